A face, ranked by its layer alone, gets -1 when only the old pen table holds entries, even if that table has a pen 0 row that gives every other pen a rank. Sites that still plot with old pen tables need a build-time option, IDL_FACES_USE_OLD_PENS, that lets such faces take the pen 0 row's rank. It must be off by default, with today's ranks unchanged.

LayerRank returns 1 when t.Empty() holds. Otherwise it looks for the row (layer, 0), then for (0, 0), and gives -1 when neither exists. It never looks at t.old. Idl_RankTermsLayPenNo does: after its layer-and-pen keys fail, it searches the old table for the element's pen and then for pen 0. So a block whose only entries are in the old table can rank an element with a pen but not a face. The plot driver returns -1 as soon as it gets that rank, so the face is probably left out of the output.

Take a block with no layer-and-pen rows and one old row, pen 0 with VEK pen 7. For layer 3 and pen 4, Idl_RankTermsLayPenNo finds no row for pen 4, takes the pen 0 row and gives 7. For layer 3 alone, LayerRank gives -1. With the option on, LayerRank gives 7 as well; with it off, the result stays -1.

The header documents -1 for a layer that matches neither key while the tables hold entries, and callers act on that value. Making the fallback unconditional would break that contract and could make faces appear on existing plots. A macro that defaults to 0 keeps the documented behaviour for every build that does not ask for the difference. A runtime switch would need a new parameter or a new declaration, and the pen block has no setting for this that I know of. I turn the macro into a constexpr bool, so that the fallback is compiled in both configurations and cannot go stale unnoticed. The old-table search moves into a helper, FindOldPen, which both rank functions use; the first matching row in table order still wins.

A face has no pen, so only the old row for pen 0 can apply to it. An old table with rows for pens 1 and 2 only still gives -1, because choosing one of those pens for a face would be a guess. The fallback also runs only when no layer-and-pen row matches. If (layer, 0) exists with VEK pen 0, LayerRank finds it, and Checked turns it into -1 without consulting the old table, so a layer that is deliberately not drawn stays that way. The old row's value goes through Checked too, so a VEK pen of 60 gives -1. Idl_RankTermsLayNo2 passes over rows of VEK pen 0 before the search, and the option does not alter that.

The tests in a default build should pin -1 for the example block and 7 for its layer-and-pen lookup. The option needs a second build of this source with IDL_FACES_USE_OLD_PENS set to 1. There, the example should give 7 from both layer functions, a matching (0, 0) row should win over the old table, and an old table without pen 0 should still give -1. Whether the build already has a suitable place for such a variant still has to be checked.

@@ -68,11 +68,30 @@
   return nullptr;
 }
 
+// The first old-table row for the pen; null for none.
+const OldRow* FindOldPen(const Terms& t, int pen) {
+  for (int i = 0; i < t.old_count; ++i)
+    if (t.old[i].pen == pen) return &t.old[i];
+  return nullptr;
+}
+
+// Build option, off by default: with IDL_FACES_USE_OLD_PENS set to 1, a layer
+// alone (a face) that matches no layer-and-pen row takes the old table's row
+// for pen 0. Left off, such a layer gives -1, as idl_terms.h states.
+#ifndef IDL_FACES_USE_OLD_PENS
+#define IDL_FACES_USE_OLD_PENS 0
+#endif
+constexpr bool kFacesUseOldPens = IDL_FACES_USE_OLD_PENS != 0;
+
 int LayerRank(const Terms& t, int layer) {
   if (t.Empty()) return 1;
   const LayPenRow* r = FindLayPen(t, layer, 0);
   if (!r) r = FindLayPen(t, 0, 0);
-  return r ? Checked(r->vek) : -1;
+  // A matching row of VEK pen 0 ends the search: that layer is not drawn.
+  if (r) return Checked(r->vek);
+  // A face has no pen of its own, so only the row for every pen applies.
+  const OldRow* o = kFacesUseOldPens ? FindOldPen(t, 0) : nullptr;
+  return o ? Checked(o->vek) : -1;
 }
 
 int RankCheck(const void* terms, int rank) {
@@ -94,8 +113,7 @@
   for (const auto& k : tries)
     if (const LayPenRow* r = FindLayPen(t, k[0], k[1])) return Checked(r->vek);
   for (int want : {pen, 0})
-    for (int i = 0; i < t.old_count; ++i)
-      if (t.old[i].pen == want) return Checked(t.old[i].vek);
+    if (const OldRow* r = FindOldPen(t, want)) return Checked(r->vek);
   return -1;
 }
 
